When every server address fails, the channel reports one connect failure, and its code comes from whichever address happened to fail last. A certificate that could not be verified or a refused connection is therefore hidden if a later attempt ends in an unspecific error, and the same set of failures can give different codes from one connect to the next. Report the failure that says most about the cause, regardless of the order, with the socket error that belongs to it. Errors already seen should also count when the race ends before every address has an outcome.

The channel tries several addresses but gives the application one outcome. In `ConnectObserver::result()`, each failed attempt counts `left_` down, and only the failure that takes it from 1 to 0 calls `push_failure(record.error)`. The status code, `sub_code` and `statistics.value2` are all built from that one error. The errors of the earlier attempts go out in their own `AddressReportEvent`s, but they have no influence on the channel's failure.

That makes the outcome depend on timing. The race starts attempts in list order, 2000 ms apart, with up to three open at once, so the order in which they fail is not the order of the list. An address that refuses the connection fails quickly, while one that never answers probably runs into the connect timeout. The slow attempt tends to finish last, and it is also the one that says least about the cause.

Take two addresses where the first fails with `kSockConnRefused` and the second fails later with an error that has no code of its own. Today the first failure lowers `left_` from 2 to 1 and returns. The second reaches 0, and the channel reports `kResultConnectFailed` with the second error in `sub_code`. The application never learns from the status that a host refused it. If the same two failures arrive in the opposite order, the status is `kResultConnectionRefused`.

The second case is a mix of two specific errors. If the first address fails with `kSockTlsVerifyFailed` and the second with `kSockConnRefused`, the present lines report `kResultConnectionRefused`. In the reverse order they report `kResultTlsNotVerified`. Both codes are true of some address, but which one the user sees is chance.

So I want the observer to remember failures rather than pass the last one on. A full list of errors is not needed, because only one failure is ever reported. It is enough to keep the best candidate so far and compare each new failure with it. A small file-local class, `RaceFailures`, does that, and the observer holds one instance.

The comparison needs an explicit order. An unverified server comes first, because it points at certificates or settings, and neither waiting nor trying again cures that. A refusal comes next, because a host answered, which also shows that the network was working for that attempt. Then come `kSockNetDown` and `kSockNetUnreachable`, which say that the address could not be reached from here. Every other nonzero error ranks below these, and error 0 ranks lowest because it carries no information at all.

One choice in that order is debatable. If one address refuses and the network then goes down before the last one fails, the channel now reports the refusal, whereas today it reports the unreachable network. I accept that: the attempts of a race lie only seconds apart, and the next connect will meet the missing network with all its addresses. The opposite order would let one unroutable address in the list hide a refusal from a host that did answer.

Ties need a rule too. Two failures of equal weight can still carry different socket errors, for example `kSockNetDown` and `kSockNetUnreachable`, or two different unspecific errors. I let the later one replace the earlier one. A race in which all failures are of the same kind then reports exactly what it reports today, including `sub_code`. A race with a single address also keeps its present result.

The mapping from socket error to result code and the ranking belong together, since both answer the question of what an error means. I put them in one function, `failure_meaning()`, which takes over the conditional expression from `push_failure()`. The four result codes and the errors that lead to them stay as they are. A future error with its own code then gets its rank in the same place, and cannot be mapped but left unranked.

An alternative would be to sort this out on the receiving side, because the client already gets an `AddressReportEvent` for each attempt. That would make every consumer of the queue collect the reports and repeat the mapping. The observer hears every attempt anyway and already builds the one status event, so the decision fits there and no event type has to change.

There is a second way into `push_failure()`. When the race returns no socket, `run()` calls it with error 0, which the comment there explains as cover for an empty address list. If the race ever ends before every address has reported an outcome, that same call turns known errors into a generic failure with error 0. With the failures held in the observer, the function needs no argument, and `run()` simply asks for whatever has been collected. An empty list has collected nothing, so it still gives `kResultConnectFailed` with `sub_code` 0.

The guards stay. `failure_pushed_` still limits the channel to one failure, so the call from `run()` does nothing after `result()` has reported. An abandoned channel still reports none. Successful attempts still neither count `left_` down nor add a failure. The observer is probably used only on the worker thread, since `run()` creates it there and passes it to the race, so the new state needs no lock.

Under the new lines, the refusal followed by an unspecific error gives `kResultConnectionRefused` with `kSockConnRefused` in `sub_code`, in either order. The mix of `kSockTlsVerifyFailed` and `kSockConnRefused` gives `kResultTlsNotVerified` both ways. `statistics.value2` follows the same error as `sub_code`, while `statistics.code` remains `kResultConnectFailed`. The individual address reports are still pushed before the status event and keep their own errors.

Tests should pin the order independence: two addresses with different kinds of failure, run in both orders, must give the same code and the same `sub_code`. Another case should use two errors of equal weight and expect the later one. An empty address list should still produce exactly one generic failure with error 0. What I cannot settle from this code is whether an existing test relies on the last error winning in a mixed list, so that still has to be checked.

@@ -3,9 +3,10 @@
  * thread. create() either reuses the current channel or replaces it with a new CWork. That
  * channel's worker races the configured addresses through complexconnection(), then loops the
  * socket handler on the winning socket, pinging every 10 s, until the socket disconnects or the
- * channel is abandoned. The static entry points reach the live socket under channel_mutex_ and
- * then socket_mutex_, in that order. Results for commands the socket did not take are delivered
- * after both locks are released.
+ * channel is abandoned. When no address connects, the channel reports one failure: the one that
+ * says most about the cause, whichever address met it. The static entry points reach the live
+ * socket under channel_mutex_ and then socket_mutex_, in that order. Results for commands the
+ * socket did not take are delivered after both locks are released.
  */
 #include "imlib/net/work.h"
 
@@ -60,6 +61,54 @@
     w.done.notify_all();
 }
 
+// How much the error of a failed attempt says about why the channel has no connection, from the
+// least to the most.
+enum class FailureWeight {
+    kNone,         // no error known
+    kUnspecific,   // no connection was made, for a reason without a code of its own
+    kUnreachable,  // no network, or no way to this address
+    kRefused,      // a host answered, so the network works
+    kUnverified,   // certificates or settings are wrong; trying again does not help
+};
+
+// What a socket error means for the channel: the result code it is reported as, and its weight
+// against the errors of the other addresses.
+struct FailureMeaning {
+    int32_t code;
+    FailureWeight weight;
+};
+
+// Network down or unreachable, refused, and TLS verification failure each have their own code;
+// anything else, error 0 included, has the generic connect failure.
+FailureMeaning failure_meaning(int error) {
+    if (error == kSockNetDown || error == kSockNetUnreachable)
+        return {kResultNetworkUnreachable, FailureWeight::kUnreachable};
+    if (error == kSockConnRefused) return {kResultConnectionRefused, FailureWeight::kRefused};
+    if (error == kSockTlsVerifyFailed) return {kResultTlsNotVerified, FailureWeight::kUnverified};
+    return {kResultConnectFailed, error == 0 ? FailureWeight::kNone : FailureWeight::kUnspecific};
+}
+
+// The failed attempts of one address race, reduced to the one worth reporting. Before the first
+// failure it stands for the generic connect failure with error 0.
+class RaceFailures {
+public:
+    // Keeps the weightier failure, so the order of the attempts does not decide the code. Of two
+    // failures with the same weight the later one is kept.
+    void add(int error) {
+        const FailureMeaning meaning = failure_meaning(error);
+        if (meaning.weight < meaning_.weight) return;
+        meaning_ = meaning;
+        error_ = error;
+    }
+
+    int32_t code() const { return meaning_.code; }
+    int error() const { return error_; }
+
+private:
+    FailureMeaning meaning_ = failure_meaning(0);
+    int error_ = 0;
+};
+
 // Answers a command the channel did not keep (no lock held), then frees it.
 void deliver(DeferredResult r) {
     // A null command means the socket took it over. Otherwise the command gets the code and text
@@ -78,8 +127,9 @@
     return current_->disconnect_or_abandon(reason);
 }
 
-// Reports every attempt of the address race, and the channel's outcome when
-// the last address has failed.
+// Reports every attempt of the address race and, once the last address has
+// failed, the channel's outcome: the weightiest failure of all attempts, not
+// the one that happened to come last.
 class CWork::ConnectObserver final : public ZCConnectObserver {
 public:
     // left_ starts at the number of addresses and counts failed attempts down.
@@ -93,27 +143,29 @@
         report.elapsed = record.elapsed;
         report.error = connected ? 0 : record.error;
         work_->push_event(std::move(report));
+        // A success neither counts left_ down nor adds a failure.
+        if (connected) return;
+        // Every failure takes part in the outcome, also when it is not the last one.
+        failures_.add(record.error);
         // Only the failure that takes left_ from 1 to 0 reports the channel's failure. With 2
-        // addresses, the first failure leaves 1 and returns; the second reaches 0 and pushes. A
-        // success, or left_ already at 0, reports nothing more.
-        if (connected || left_ == 0 || --left_ != 0) return;
-        push_failure(record.error);
-    }
-
-    // Every address failed (or there was none).
-    void push_failure(int error) {
+        // addresses, the first failure leaves 1 and returns; the second reaches 0 and pushes.
+        // With left_ already at 0 nothing more is reported.
+        if (left_ == 0 || --left_ != 0) return;
+        push_failure();
+    }
+
+    // The race brought no connection: every address failed, there was none, or
+    // the race ended before each address had an outcome. Reports the
+    // weightiest of the failures heard so far.
+    void push_failure() {
         // failure_pushed_ makes this happen once, whether reached from result() or from run(). An
         // abandoned channel reports no failure.
         if (failure_pushed_ || work_->abandoned()) return;
         failure_pushed_ = true;
+        // Code and socket error come from the same attempt.
+        const int error = failures_.error();
         StatusEvent e;
-        // Maps the last socket error to a result code. Network down or unreachable, refused, and
-        // TLS verification failure each get their own code; anything else gets the generic connect
-        // failure.
-        e.code = (error == kSockNetDown || error == kSockNetUnreachable) ? kResultNetworkUnreachable
-               : error == kSockConnRefused                             ? kResultConnectionRefused
-               : error == kSockTlsVerifyFailed                         ? kResultTlsNotVerified
-                                                                       : kResultConnectFailed;
+        e.code = failures_.code();
         e.sub_code = error;
         e.first_report = true;
         e.statistics.code = kResultConnectFailed;
@@ -126,6 +178,7 @@
 private:
     CWork* work_;
     size_t left_;
+    RaceFailures failures_;
     bool failure_pushed_ = false;
 };
 
@@ -397,8 +450,10 @@
     if (!socket) {
         ended_ = true;
         zc_log1(ZC_LOG_REASON("work") "failed to create socket");
-        // Error 0 maps to the generic connect failure code.
-        observer.push_failure(0);  // covers an empty address list; once only
+        // Does nothing when the last address has already reported the failure. Otherwise the
+        // failures heard so far decide; an empty address list has none and gives the generic
+        // connect failure with error 0.
+        observer.push_failure();
     } else {
         {
             MutexLock lock(socket_mutex_);
